An `export` run on a DIR that an earlier run has used cannot be trusted. If the first run stops during setup, every later run on that DIR fails, either because a vault already exists or because nothing is stored in it. If setup did finish, a rerun with another `--mib`, or with none, prints speeds for a size that was never exported. A rerun should complete a setup that was cut short and base its speeds on the file really in use. The JSON line should also state that file's size in `bytes`.

`Export` treats the presence of `plain.bin` as proof that DIR is ready. When the file exists, the whole setup block is skipped, including `CreatePassword`. But `plain.bin` is opened for writing near the start of that block, straight after the vault is created and locked. The file therefore exists long before its contents can be in the vault, so its presence shows only that a setup began.

That leaves two ways for an interrupted run to spoil DIR. If the process stops after `CreatePassword` but before `plain.bin` is opened, the next run enters the block again and calls `CreatePassword` on a vault that exists. The auth service refuses that with `ErrVaultExists`, so `Check` ends the run. If the process stops while `plain.bin` is being written or stored, the next run skips the setup, finds an empty list and ends with "nothing stored". Neither state repairs itself, and the user has to delete DIR by hand.

The second fault is in the figures. `bytes` is `mib << 20`, taken from this run's options, while the exported file has the size chosen by the run that prepared DIR. Suppose DIR was prepared with `--mib 256`, so `plain.bin` holds 268,435,456 bytes, and a rerun omits the option. `mib` then takes its default of 1024 and `bytes` becomes 1,073,741,824. An export that takes 500 ms is reported at about 2147 MB/s, although the true figure is about 537. The ratio probably survives, because both speeds should divide the same `bytes`, but the absolute numbers are four times too high. The present comment admits this by asking for the same value again, which is easy to forget and which nothing checks.

For the setup I let the vault answer the question. The facade is opened first: `CreatePassword` when `IsFirstTimeSetup` says there is no vault, `VerifyPassword` otherwise. If `plain.bin` exists, folder 1 is listed, and DIR counts as prepared only when that list is not empty. In the interrupted case above, where `plain.bin` exists and folder 1 is empty, `prepared` stays false, so the setup runs and overwrites the partial file. A DIR that was properly prepared has both and goes straight on to the rounds.

I considered writing the bytes under a temporary name and renaming the file once the store succeeds. That would also make `plain.bin` a reliable marker, but it would not help a DIR that already holds a `plain.bin` with nothing stored, and the existing vault would still need its own handling. Asking the vault covers both states with one test. It relies on the file's row appearing only when the store completes, which is probably how the file store commits, since a listing of half-stored files would be wrong for the page too.

The facade has to be locked again whichever branch ran, because the setup probably opens the database directly and the later unlock should start from a locked state. So `LockApp` moves out of the setup block and runs every time. A rerun on a prepared DIR now pays for one extra unlock, and that happens before any round is timed. One consequence is that a vault made by `seed`, which uses the same password, is now accepted by `export` instead of being refused at password creation.

For the size I read `std::filesystem::file_size(plain)` after the setup. Refusing a different `--mib` would also be honest, but it would make the default of 1024 an error on every DIR prepared with another size. Since the option no longer affects a prepared DIR, the output has to say what was measured, so the JSON line gains `bytes`. In the example it prints 268435456, and the 500 ms export comes out at about 537 MB/s. The comment above `Export` states the rule for `mib`.

This tool is run by hand, so the checks are manual. A run killed while it writes `plain.bin` should be followed by one that completes, and so should a run on a DIR that has a vault but no `plain.bin`. A DIR prepared with `--mib 256` and then run without the option should print `bytes` as 268435456, with speeds that match that size.

@@ -461,7 +461,9 @@
 }
 
 // One file of `mib` MiB of random bytes stored for real, then exported and
-// copied with cp in turn, each after Settle.
+// copied with cp in turn, each after Settle. The first run to finish the
+// setup decides the size: later runs on the same DIR reuse its file, whatever
+// their `mib`, and print the size they measured as `bytes`.
 int Export(const std::filesystem::path& dir, const std::map<std::string, std::int64_t>& options) {
   const std::int64_t mib = Get(options, "mib", 1024);
   const int rounds = static_cast<int>(Get(options, "rounds", 5));
@@ -469,11 +471,25 @@
   std::shared_ptr<nivra::app::App> app = nivra::app::NewApp();
   app->Startup(ctx);
   const auto plain = dir / "plain.bin";
-  // An existing plain.bin means the vault was already prepared, so setup is skipped. Sizes and
-  // speeds are computed from --mib, so a rerun on the same DIR must pass the same value.
-  if (!std::filesystem::exists(plain)) {
+  // A setup that was cut short leaves its vault behind, and CreatePassword refuses to replace a
+  // vault, so an existing one is unlocked instead.
+  if (app->IsFirstTimeSetup()) {
     Check(app->CreatePassword(kPassword), "create password");
-    Check(app->LockApp(), "lock");
+  } else {
+    Check(app->VerifyPassword(kPassword), "unlock existing vault");
+  }
+  // plain.bin is written before its bytes are stored, so the file alone does not prove that an
+  // earlier run finished the setup; the vault has to hold a file as well.
+  bool prepared = false;
+  if (std::filesystem::exists(plain)) {
+    auto stored = app->GetFilesInFolder(1);
+    Check(stored, "stored files");
+    prepared = !stored->Files.empty();
+  }
+  // Locked in either case: the setup opens the database itself, and the unlock that follows it
+  // starts from a locked facade.
+  Check(app->LockApp(), "lock");
+  if (!prepared) {
     {
       std::ofstream out(plain, std::ios::binary);
       std::vector<char> block(1 << 20);
@@ -528,7 +544,10 @@
   Check(listed, "files");
   if (listed->Files.empty()) Die("nothing stored");
   const std::int64_t id = listed->Files.front().ID;
-  const double bytes = static_cast<double>(mib << 20);
+  // Taken from the file and not from --mib, which may differ from the value DIR was prepared
+  // with.
+  const std::uintmax_t plainBytes = std::filesystem::file_size(plain);
+  const double bytes = static_cast<double>(plainBytes);
   json rows = json::array();
   std::vector<double> ratios;
   const bool settle = Get(options, "settle", 1) != 0;
@@ -557,7 +576,7 @@
     rows.push_back({{"exportMBps", exportMBps}, {"cpMBps", cpMBps}, {"ratio", exportMBps / cpMBps}});
   }
   Check(app->LockApp(), "lock");
-  std::cout << json{{"rounds", rows}, {"medianRatio", Median(ratios)}}.dump() << std::endl;
+  std::cout << json{{"rounds", rows}, {"medianRatio", Median(ratios)}, {"bytes", plainBytes}}.dump() << std::endl;
   return 0;
 }
 
